The flow engine link tests say too little about when a character's flow may start. The coarse distance test only places the hero to the left of the walker, and the circular range is not tried. The exact distance cases stop at "just enough" and "one short". The key test uses a single button, so a flow that answered to any button would pass. Two flows on one walker, and the order of commands within a flow, are also unchecked. Please cover these cases, keeping every existing check, so that a regression in starting flows shows up here.

These tests run real characters on a small stage through the flow engine, and they are the natural place to notice when a flow starts that should not, or fails to start when it should. The positive side is reasonably covered, but several rules are held by one example each, and that example often cannot tell the right rule from a simpler wrong one.

The coarse distance test is the clearest case. It uses one stage row, "H...e.....", so the hero is always to the walker's left. The condition has shape 0, which the code describes as either side. An implementation that only ever looked to the left would pass both of its cases, 2 half blocks and 10 half blocks. I want the same two ranges tried with the walker on the left and the hero on the right.

For that mirrored stage I use ".e...H....". There are three blocks of air between the two, which is 96 dots. A range of 2 half blocks is 32 dots and falls well short, while 10 half blocks is 160 dots and reaches comfortably. I deliberately do not pin the exact dot on this side, because the present cases only establish the exact rule for a hero on the left or above, and a guess about an inclusive edge would be a guess about the engine.

Reading the result on the mirrored stage needs some care. The existing test looks the walker up with Chara(1), and the hero comes first in its rows. With the walker first, the object number probably stays the same, but the test should not depend on that. The first test already shows that a walker's code can write stage variable 2, so the new helper lets the flow set S2 and reads StageVars[2] from the scene. The number of the walker then does not matter.

The circle is a separate shape, named kDistanceCircle in the condition's header, and DistanceSpanOf returns false for it, so it probably takes its own path in the engine. I choose two ranges far from any boundary: 32 dots, which cannot reach a hero four blocks away, and 320 dots, which holds the whole hero. These values stay right whether the distance is taken to the nearest or the farthest point of the hero, so the test claims only that the circle includes a near hero and excludes a far one.

The exact distance test has a different gap. Its lessThanInset is either 0 or -1, and the expectation is 1 only when it equals 0. That catches a range that is one dot too strict or too generous at the threshold, but an engine that compared for equality would still pass. One more dot in each of the three arrangements closes this, and the expectation has to become "at least 0" instead of "equal to 0". For the old values of 0 and -1 the two forms give the same answer, so no existing check is loosened.

To take an example, suppose walkerStart - heroEnd is 97 and the inset is 4. The "across, enough" case needs 101 dots, stored as nValue 6 and nRightIndex 5, and expects the flow to run. "One short" is 100 dots, 6 and 4, and expects it not to run. The new "one to spare" is 102 dots, 6 and 6. Under the present expression its lessThanInset of 1 would demand 0, which is wrong for a range that reaches further; under the new one it demands 1.

While I am there, I also check that RangeDots of the condition equals needed. The header defines that size as the distance in 16-dot units plus the extra dots, which is precisely how the test splits needed. If the split were ever wrong, the failure would point at the test's own condition rather than at the engine. I use an EXPECT for this, since the loop changes SystemData and restores it after its last case, and an early return would leave the setting altered.

Both distance tests build their condition field by field, and the new cases would need the same fields again. I therefore want one small function that makes a hero-distance condition from dots and a shape, and another that wraps it round a line of code. The coarse test then asks for halfBlocks * 16 dots, which stores nValue as halfBlocks and nRightIndex as 0, exactly the values it has today. The kind is spelled kCondDistance, whose value is the 7 written there now.

The key flow test presses only button 1. Its check after five held frames shows that holding does not restart the flow, but nothing shows that the flow cares which button is held. I put a second flow on the hero that waits for button 2 and counts in Vars[4]. The existing condition sets keyStates[11] for button 1, the header gives ten direction slots followed by nine button slots, and bit i of the button word is button i + 1, so button 2 is slot 12 and the button word 2.

With that, the sequence says more. Vars[2] is 0 while nothing is pressed, 1 after five frames of button 1, still 1 after the release, and 2 after the second press, with Vars[4] at 0 throughout. Then two empty frames and three frames of button 2 leave Vars[2] at 2 and bring Vars[4] to 1. Today only the values 1 and 2 of Vars[2] are checked, at the ends of the two presses. I keep the frames function and the restoring of the input as they stand, because the longer sequence needs nothing more from them.

Two things about flows themselves are also worth pinning. A flow whose commands are "my.v1 = 2" and then "my.v2 = my.v1 + 3" must leave 2 and 5 after a single frame; in the reverse order the second variable would be 3. One frame matters here, because from the second frame on the reversed order would also give 5. Setting the power to 5 and then 8 in the same flow makes the same point for the status command, which must end at 8.

The other is independence. A walker with one flow held back by a range of 2 half blocks and a second flow without conditions should leave the first variable at 0 and set the second to 1. That catches a frame step that gives up on a character's remaining flows once one flow's conditions fail. The blocked flow comes first in the list, because in the other order the second flow would already have run before the failure.

I considered testing more of the condition fields, such as the one-sided shapes, the rule for combining several conditions, and the hold limits of a key condition. Their numbering or exact meaning is not settled by the declarations I rely on, so an expectation would be invented. They can follow once someone confirms those rules. The new stages are stepped two frames, like the existing coarse test, and each is built with the flow link and the flow world set again, as the exact distance test does for its own stages.

@@ -1,7 +1,10 @@
 // The flow engine joined to the game world: real characters on a stage run their flows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/flow_engine_link.h"
@@ -43,6 +46,48 @@
   return flow;
 }
 
+constexpr int kEitherSide = 0;  // the distance shape that reaches both ways across
+
+// Holds while the hero is within `dots` of the character, in the range's shape.
+cEdCondition HeroWithin(int dots, int shape) {
+  cEdCondition c;
+  c.nKind = kCondDistance;
+  c.nLeftTarget = 0;  // the hero
+  c.nValue = dots / 16;
+  c.nRightIndex = static_cast<std::int16_t>(dots % 16);
+  c.nShape = static_cast<std::uint8_t>(shape);
+  return c;
+}
+
+cEdFlow AlwaysWhile(const cEdCondition& condition, const char* code) {
+  cEdFlow flow = Always({Code(code)});
+  flow.conditions.push_back(condition);
+  return flow;
+}
+
+// Runs the code when the button (from 1) is pressed.
+cEdFlow OnButton(int button, const char* code) {
+  cEdKeyCondition held;
+  held.keyStates.assign(cEdKeyCondition::kKeyStates, 0);
+  held.keyStates[10 + button] = 1;
+  held.bAnyHold = 1;
+  cEdFlow flow = Always({Code(code)});
+  flow.keyConditions.push_back(held);
+  return flow;
+}
+
+// Whether the walker of a stage runs a flow under the condition. Told by a stage variable, so
+// that the walker's object number does not matter.
+bool WalkerRuns(const std::vector<std::string>& rows, const cEdCondition& condition) {
+  worldtest::WorldFixture w(rows);
+  SetFlowLink(&FlowEngineLink());
+  SetFlowWorld(&PlaySceneFlowWorld());
+  w.charas['e'].flows.push_back(AlwaysWhile(condition, "S2 = 1"));
+  w.Build();
+  w.Step(2);
+  return w.Scene().StageVars[2] == 1;
+}
+
 class FlowEngineLinkTest : public testing::Test {
  protected:
   FlowEngineLinkTest() : world({"..........", "H...e.....", "##########"}) {
@@ -63,23 +108,49 @@
   EXPECT_EQ(world.Scene().StageVars[2], 7);
 }
 
+TEST_F(FlowEngineLinkTest, AFlowsCommandsRunInTheirOrder) {
+  world.charas['e'].flows.push_back(
+      Always({Code("my.v1 = 2"), Code("my.v2 = my.v1 + 3"), SetPower(5), SetPower(8)}));
+  world.Build();
+  world.Step(1);  // a second frame would hide a wrong order
+  EXPECT_EQ(Walker().Vars[1], 2);
+  EXPECT_EQ(Walker().Vars[2], 5);
+  EXPECT_EQ(Walker().Def.nPower, 8);
+}
+
+TEST_F(FlowEngineLinkTest, AFlowHeldBackByItsConditionLeavesTheNextOneRunning) {
+  world.charas['e'].flows.push_back(AlwaysWhile(HeroWithin(2 * 16, kEitherSide), "my.v1 = 1"));
+  world.charas['e'].flows.push_back(Always({Code("my.v2 = 1")}));
+  world.Build();
+  world.Step(2);
+  EXPECT_EQ(Walker().Vars[1], 0);
+  EXPECT_EQ(Walker().Vars[2], 1);
+}
+
 TEST_F(FlowEngineLinkTest, ADistanceConditionMeasuresFromTheRealBoxes) {
   // The walker stands four blocks from the hero: within 10 half blocks, not within 2.
   for (const auto& [halfBlocks, runs] : {std::pair{2, 0}, std::pair{10, 1}}) {
     worldtest::WorldFixture w({"..........", "H...e.....", "##########"});
     SetFlowLink(&FlowEngineLink());
-    cEdFlow near = Always({Code("my.v3 = 1")});
-    cEdCondition c;
-    c.nKind = 7;
-    c.nLeftTarget = 0;  // the hero
-    c.nValue = halfBlocks;
-    c.nShape = 0;       // either side
-    near.conditions.push_back(c);
-    w.charas['e'].flows.push_back(near);
+    w.charas['e'].flows.push_back(AlwaysWhile(HeroWithin(halfBlocks * 16, kEitherSide), "my.v3 = 1"));
     w.Build();
     w.Step(2);
     EXPECT_EQ(w.Chara(1)->Vars[3], runs) << halfBlocks;
   }
+}
+
+TEST_F(FlowEngineLinkTest, ADistanceConditionOfEitherSideReachesAHeroOnTheRight) {
+  // The walker on the left this time, three blocks of air between the two.
+  const std::vector<std::string> rows = {"..........", ".e...H....", "##########"};
+  EXPECT_FALSE(WalkerRuns(rows, HeroWithin(2 * 16, kEitherSide)));
+  EXPECT_TRUE(WalkerRuns(rows, HeroWithin(10 * 16, kEitherSide)));
+}
+
+TEST_F(FlowEngineLinkTest, ACircleConditionHoldsForAHeroInsideItOnly) {
+  // Ranges far from the circle's edge: one well short of the hero, one round all of it.
+  const std::vector<std::string> rows = {"..........", "H...e.....", "##########"};
+  EXPECT_FALSE(WalkerRuns(rows, HeroWithin(2 * 16, kDistanceCircle)));
+  EXPECT_TRUE(WalkerRuns(rows, HeroWithin(20 * 16, kDistanceCircle)));
 }
 
 // The hero counts by its collision box, its picture's inset off each end. Across: the walker's
@@ -93,7 +164,7 @@
     std::vector<std::string> rows;
     int shape;
     int legacy;
-    int lessThanInset;  // the dots past the rule: 0 is just enough, -1 one short
+    int lessThanInset;  // the dots past the rule: 0 is just enough, -1 one short, 1 one to spare
     bool byFoot;         // down, switch off: the foot counts whole
   };
   const Case cases[] = {
@@ -103,6 +174,9 @@
       {"down, foot, one short", {"H.........", "#.........", "e.........", "##########"}, 3, 0, -1, true},
       {"down, switch on, enough", {"H.........", "#.........", "e.........", "##########"}, 3, 1, 0, false},
       {"down, switch on, one short", {"H.........", "#.........", "e.........", "##########"}, 3, 1, -1, false},
+      {"across, one to spare", {"..........", "H...e.....", "##########"}, 0, 0, 1, false},
+      {"down, foot, one to spare", {"H.........", "#.........", "e.........", "##########"}, 3, 0, 1, true},
+      {"down, switch on, one to spare", {"H.........", "#.........", "e.........", "##########"}, 3, 1, 1, false},
   };
   const cSystemData savedSystem = SystemData;
   for (const Case& k : cases) {
@@ -122,34 +196,25 @@
     }
     ASSERT_GT(inset, 0) << "the stage's hero picture must be larger than its box";
     const int needed = walkerStart - heroEnd + (k.byFoot ? 0 : inset) + k.lessThanInset;
-    cEdFlow near = Always({Code("my.v3 = 1")});
-    cEdCondition c;
-    c.nKind = 7;
-    c.nLeftTarget = 0;  // the hero
-    c.nValue = needed / 16;
-    c.nRightIndex = needed % 16;
-    c.nShape = static_cast<std::uint8_t>(k.shape);
-    near.conditions.push_back(c);
+    const cEdCondition range = HeroWithin(needed, k.shape);
+    EXPECT_EQ(range.RangeDots(), needed);
+    const cEdFlow near = AlwaysWhile(range, "my.v3 = 1");
     worldtest::WorldFixture w(k.rows);
     SetFlowLink(&FlowEngineLink());
     SetFlowWorld(&PlaySceneFlowWorld());
     w.charas['e'].flows.push_back(near);
     w.Build();
     w.Step(3);
-    EXPECT_EQ(w.Chara(1)->Vars[3], k.lessThanInset == 0 ? 1 : 0) << "range " << needed << ", inset " << inset;
+    EXPECT_EQ(w.Chara(1)->Vars[3], k.lessThanInset >= 0 ? 1 : 0) << "range " << needed << ", inset " << inset;
   }
   SystemData = savedSystem;
   SetFlowWorld(nullptr);
 }
 
 TEST_F(FlowEngineLinkTest, TheHerosKeyFlowStartsOncePerPress) {
-  cEdFlow keyed = Always({Code("my.v2 = my.v2 + 1")});
-  cEdKeyCondition button1;
-  button1.keyStates.assign(19, 0);
-  button1.keyStates[11] = 1;
-  button1.bAnyHold = 1;
-  keyed.keyConditions.push_back(button1);
-  world.charas['H'].flows.push_back(keyed);
+  // One flow for each of two buttons: each counts the presses of its own.
+  world.charas['H'].flows.push_back(OnButton(1, "my.v2 = my.v2 + 1"));
+  world.charas['H'].flows.push_back(OnButton(2, "my.v4 = my.v4 + 1"));
   world.Build();
   cInput& input = PlayerInputs[0];
   const cInput saved = input;
@@ -161,11 +226,18 @@
     }
   };
   frames(2, 0);
+  EXPECT_EQ(world.Hero().Vars[2], 0);
   frames(5, 1);
   EXPECT_EQ(world.Hero().Vars[2], 1);
   frames(2, 0);
+  EXPECT_EQ(world.Hero().Vars[2], 1);  // the release starts nothing
   frames(1, 1);
   EXPECT_EQ(world.Hero().Vars[2], 2);
+  EXPECT_EQ(world.Hero().Vars[4], 0);
+  frames(2, 0);
+  frames(3, 2);  // bit 1 of the word: button 2
+  EXPECT_EQ(world.Hero().Vars[2], 2);
+  EXPECT_EQ(world.Hero().Vars[4], 1);
   input = saved;
 }
 
